Several analysis worker tests open a braced scope only to hold domain_lock around one analysis. In some of them the result is declared empty beforehand and assigned inside the braces. The reader has to work out that the braces are there for the lock, and the result exists for a moment with a value that no analysis gave. Make these single runs read as one step whose result is initialised where it is declared, with domain_lock free again before the worker is next asked for its process id. What the tests run and check must stay the same.

The tests call run_in_worker, which expects domain_lock to be held on entry. A test that also asks for the worker's process id cannot hold that lock for its whole body, because worker_pid takes a DomainLock itself and the mutex is not recursive. So each of these tests opens a pair of braces, constructs a DomainLock, runs one analysis and closes the braces. The braces have no other purpose, and nothing in them says so.

The scope has a second cost wherever the result is needed after it. The parameterised outcome test, the test of work that gives up after a failed malloc, and the test in which the maker thread ends during an analysis all write ContainedResult result; first and assign to it inside the braces. A default ContainedResult already carries an outcome, NotStarted, so for a few lines the variable holds a plausible value that no run produced. It also separates the declaration from the call that gives it meaning.

The two remaining places avoid that by putting the expectation inside the scope. The overflow run wraps a single EXPECT_EQ in four lines, and the run that loses 64 MB puts both the job and its check one level deeper. There the lock is also held while the expectation is evaluated, although the expectation only reads a local value. This is harmless, but it makes the region that needs the lock look larger than it is.

I want one small function beside worker_pid that takes the lock, runs one analysis and returns its result. I call it run_one_analysis and give it the parameters of run_in_worker, including the optional CancelCheck pointer, so a call site changes its name and nothing else about its arguments. worker_pid has the same shape, a lock followed by one run, so it can use the function as well. That leaves one definition of what a single locked run means for these tests.

One alternative is an immediately invoked lambda that holds the lock and returns the result. It would initialise the variable at its declaration, but every place would then carry a lambda around a call that already takes a lambda as its job, which is harder to read than the braces. Another is to make run_in_worker take the lock itself. That changes the contract of the header, and print_vertices and print_ehrhart, which probably reach it with domain_lock already held, would then lock a non-recursive mutex twice.

The lock's lifetime needs care. In run_one_analysis the returned ContainedResult is built from the call before the DomainLock is destroyed, so the lock covers the whole of run_in_worker, including its return with the lock taken again. The caller receives the value with the lock already released. The worker_pid call that follows in these tests can therefore take it without blocking, exactly as it can after a closing brace today.

The job argument needs a look too. The parameter is a WorkerJob, a plain function pointer, not a template parameter, so the captureless lambdas convert to it at the call just as they do for run_in_worker. In the parameterised test the conditional expression yields either the address of the CancelWhenDue object or null, and that converts to CancelCheck* as before. The start time is still taken before the lock, so the elapsed time covers the same work: waiting for the lock, the run and the release.

Take the overflow run as an example. At present it enters a scope, locks, gets LibraryFailed from run_in_worker, compares it and unlocks. With the new form the function locks, gets the same LibraryFailed, unlocks and returns it, and the comparison follows. For the job that prints its problem after 600000 microseconds, the input is "answered\n". Today result starts as NotStarted with an empty output and is then overwritten with Finished and "answered\n". Under the new form it is Finished with "answered\n" from its first moment, and maker.join() still comes after the run.

The only observable difference is that two expectations are now evaluated without domain_lock. Both compare an outcome held in a ContainedResult that belongs to the test, not a stored domain or any PolyLib state, so the lock protects nothing there. The later checks that the worker's process id stayed the same or changed keep their order after the run.

No new case is needed, since the existing tests already pin down what matters. If run_one_analysis kept the lock after returning, the next worker_pid call would block on it. If it dropped the cancel pointer, the cancelled case would run until its time limit and report a different outcome. If it returned anything but the worker's own result, the comparisons of outcome, status and output would fail. I keep every limit, problem string and expectation as it stands, so these tests go on checking the same behaviour of the worker.

@@ -36,10 +36,16 @@
     return true;
 }
 
+// One analysis in the worker, for a caller without domain_lock: it is held for this call alone.
+ContainedResult run_one_analysis(WorkerJob job, const std::string& problem, std::chrono::milliseconds limit,
+                                 CancelCheck* cancel = nullptr) {
+    DomainLock lock;
+    return run_in_worker(job, problem, limit, cancel);
+}
+
 // The worker's process id, asked of the worker itself; -1 when it did not answer.
 pid_t worker_pid() {
-    DomainLock lock;
-    ContainedResult result = run_in_worker(print_worker_pid, "", 10s);
+    ContainedResult result = run_one_analysis(print_worker_pid, "", 10s);
     return result.outcome == ContainedOutcome::Finished ? std::stoi(result.output) : -1;
 }
 
@@ -128,12 +134,9 @@
     pid_t before = worker_pid();
     ASSERT_GT(before, 0);
     CancelWhenDue cancel(Clock::now() + 200ms);
-    ContainedResult result;
     auto start = Clock::now();
-    {
-        DomainLock lock;
-        result = run_in_worker(c.job, "validity domain\n", c.limit, c.cancelled_after_200ms ? &cancel : nullptr);
-    }
+    ContainedResult result = run_one_analysis(c.job, "validity domain\n", c.limit,
+                                              c.cancelled_after_200ms ? &cancel : nullptr);
     auto elapsed = Clock::now() - start;
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status, c.status);
@@ -249,10 +252,7 @@
     std::string first = vertices.run();
     EXPECT_NE(first.find("[ N,  N ]\n"), std::string::npos) << first;
     pid_t worker = worker_pid();
-    {
-        DomainLock lock;
-        EXPECT_EQ(run_in_worker(overflow_in_polylib, "", 10s).outcome, ContainedOutcome::LibraryFailed);
-    }
+    EXPECT_EQ(run_one_analysis(overflow_in_polylib, "", 10s).outcome, ContainedOutcome::LibraryFailed);
     EXPECT_EQ(vertices.run(), first);
     EXPECT_EQ(worker_pid(), worker);
 }
@@ -292,15 +292,11 @@
 // allocations do: the budget's outcome, and a fresh worker for the next one.
 TEST(AnalysisWorker, WorkThatGivesUpWhenAnAllocationFailsIsToldAsTheBudgets) {
     pid_t before = worker_pid();
-    ContainedResult result;
-    {
-        DomainLock lock;
-        result = run_in_worker([](const std::string&) {
-            void* block = std::malloc(std::size_t{1} << 30);
-            std::free(block);
-            return block != nullptr;
-        }, "", 10s);
-    }
+    ContainedResult result = run_one_analysis([](const std::string&) {
+        void* block = std::malloc(std::size_t{1} << 30);
+        std::free(block);
+        return block != nullptr;
+    }, "", 10s);
     EXPECT_EQ(result.outcome, ContainedOutcome::OutOfWorkSpace);
     std::this_thread::sleep_for(10ms);
     EXPECT_NE(worker_pid(), before);
@@ -331,18 +327,15 @@
     set_worker_retirement({saved.uses, 16 * 1024});
     stop_analysis_worker();
     pid_t leaking = worker_pid();
-    {
-        DomainLock lock;
-        ContainedResult result = run_in_worker([](const std::string&) {
-            constexpr std::size_t size = std::size_t{64} << 20;
-            char* lost = static_cast<char*>(std::malloc(size));
-            if (!lost) return false;
-            std::memset(lost, 1, size);
-            asm volatile("" : : "r"(lost) : "memory");   // kept, as a leak inside PolyLib would be
-            return true;
-        }, "", 10s);
-        EXPECT_EQ(result.outcome, ContainedOutcome::Finished);
-    }
+    ContainedResult result = run_one_analysis([](const std::string&) {
+        constexpr std::size_t size = std::size_t{64} << 20;
+        char* lost = static_cast<char*>(std::malloc(size));
+        if (!lost) return false;
+        std::memset(lost, 1, size);
+        asm volatile("" : : "r"(lost) : "memory");   // kept, as a leak inside PolyLib would be
+        return true;
+    }, "", 10s);
+    EXPECT_EQ(result.outcome, ContainedOutcome::Finished);
     EXPECT_NE(worker_pid(), leaking) << "64 MB lost: the next analysis runs in a fresh worker";
     set_worker_retirement(saved);
 }
@@ -430,15 +423,11 @@
     });
     while (made == 0) std::this_thread::sleep_for(1ms);
     ASSERT_GT(made, 0);
-    ContainedResult result;
-    {
-        DomainLock lock;
-        result = run_in_worker([](const std::string& problem) {
-            usleep(600000);
-            std::fputs(problem.c_str(), stdout);
-            return true;
-        }, "answered\n", 10s);
-    }
+    ContainedResult result = run_one_analysis([](const std::string& problem) {
+        usleep(600000);
+        std::fputs(problem.c_str(), stdout);
+        return true;
+    }, "answered\n", 10s);
     maker.join();
     EXPECT_EQ(result.outcome, ContainedOutcome::Finished) << "status " << result.status;
     EXPECT_EQ(result.output, "answered\n");
